The start-up wiring is hard to change safely. One long function connects the shell to every area. It holds the keyboard pointer handling inline, repeats the pointer redraw for the help and the settings, and works only while the settings part stays below the help part, which a comment has to guard. startUp also mixes the search for a mouse and the preparation of the empty screen with its sequence of steps. Please make each area's wiring separate and independent of order, keep a single pointer redraw, and let startUp read as a sequence of steps. Behaviour must stay exactly as it is.

connectServices does two jobs at once. It assigns function pointers to the hooks of the dialogs, the database, the view, field entry, the help and the settings, and it also contains the code that several of those pointers run. The assignments are trivial, but the pointer handling between them is real logic. A reader who wants to know what the help area gets from the shell has to read past a nested key translation to find out.

The more serious weakness is the order dependency. The settings hooks hasMouse and pointerKey are copied from h, the help hooks, so they are only right if the help hooks have been filled before. The comment "Copies the help hooks, so these lines must stay below their assignment" is the only protection. If somebody moved the settings lines up, the code would still compile, and on a fresh start both settings hooks would be null.

That failure would also be quiet. The settings header says that unset hooks are skipped, so the colour command would probably just stop reacting to the keyboard pointer on a terminal without a mouse. On a machine with a mouse, hardly anyone would notice. A constraint that can break so silently should not rest on a comment.

The second weakness is the duplicated redraw. The help hook pointerShape erases the pointer, stores the new shape and draws it again. The settings hook pointerLook does the same three steps, with a return for shape 0 after the erase. The reason for erasing first, that the old shape would otherwise stay on the screen, is written only beside the help version.

The direct remedy is to give the shared behaviour names. mousePresent, redrawPointer and keyAsClick become ordinary functions in the anonymous namespace, and both areas take their addresses. Neither area then reads the other's hooks, so the ordering comment can go because what it warns about no longer exists. showOrHidePointer handles shape 0 and passes any other shape to redrawPointer.

I considered keeping the lambdas and storing them in local variables that both sets of hooks use. That would remove the copy from h, but the function would stay just as long and the logic would still sit between the assignments. Captureless lambdas convert to the same plain function pointers as named functions do, so they offer nothing here that a name does not. I keep them for the one-line hooks such as commandId and currentPerson and for the short menuText, where a separate name would only add distance.

With the behaviour moved out, the wiring divides naturally. connectDialogsAndData takes the five single assignments, connectHelp takes the help hooks and connectSettings takes the settings hooks. connectServices remains as the one entry point and calls the three. Keeping that name means the call in startUp stays as it is. Since each of the three only assigns pointers, they could be called in any order, and the new comment on connectServices says so.

The key translation has to survive the move unchanged. Take a key event with kKeyEnter while keyboardPointer is true and the pointer stands at column 40 and row 4. Under the present lambda the kind becomes kEvtLeftClick, e.x becomes 40 and e.y becomes 4, and keyAsClick gives the same result because the conditions and assignments are the same. With kKeyEsc the kind is kEvtRightClick at the same position. An event whose kind is not kEvtKey returns at once and is left alone in both forms.

The case with a mouse matters too. When keyboardPointer is false, Enter still becomes a left click, but x and y keep what the event carried. Any key other than Enter and Esc does nothing at all, because zeigerBewegen is reached only while the keyboard pointer is in use. I keep this branch structure exactly, since simplifying the nested test could easily lose one of these cases.

For the pointer look, shape 0 is the input to watch. Today pointerLook(0) calls zeigerLoeschen and returns, so the stored shape is untouched. showOrHidePointer(0) does the same through its first branch. For '?' the present code erases, stores '?' and draws, and the new code gets the same three steps in the same order from redrawPointer. The erase happens once in either branch, because showOrHidePointer does not erase before it delegates. The help hook keeps pointing to redrawPointer directly, so it does not acquire the special meaning of 0, which it does not have today.

startUp has a similar mixture on a smaller scale. Between connectServices and the building of the help index stands a block that initialises the mouse, hides it and the text cursor, fills the screen, and sets up the keyboard pointer with a message when there is no mouse. The lines after it are mostly single steps with a comment on why they come in that order. Moving the block into prepareScreen makes that sequence easier to follow, and the ordering that really does matter, help index and settings before the database, stands out better.

Inside prepareScreen I return early when a mouse is present, which removes one level of nesting. The sequence of Toolbox calls does not move: MausInit, MausVerbergen, CurAus, ScrFuellen, then the message and zeigerZeichnen only without a mouse. The pointer position is still set to 40 and 4 before the message. This order is important, because meldung waits for a key or click, and tests that feed scripted input to startUp probably depend on when that wait occurs. prepareScreen also has to run after connectServices and before settings::readSettings, as its body does now.

One consequence is that the local reference st disappears from startUp, while the screenSetUp test further down still uses it. That test now asks shellState() directly. shellState() hands out a reference to the one shell state, so a screen already set up by the database creation hook is recognised there just as before, and bildschirmEinrichten does not run a second time.

Nothing visible from outside changes: the signature of startUp, its exit codes and its messages stay the same, so main and the tests that call startUp with a scripted terminal need no adjustment. A useful test would start once without a mouse and check that the message appears and that the keyboard pointer is on at 40 and 4. Another would call settings::hooks().pointerLook with 0 and with '?' and compare the stored shape afterwards, and it could also pass Enter and Esc through both pointerKey hooks and expect identical events. Those checks pin down the places where such a restructuring could slip.

@@ -34,58 +34,80 @@
 
 char sexFromName(char* name) { return edit::sexFromFirstName(name); }
 
-void connectServices() {
+bool mousePresent() { return shellState().mouse; }
+
+// The pointer is erased before the shape changes and drawn again afterwards, so the old shape
+// does not stay on the screen.
+void redrawPointer(char shape) {
+  view::zeigerLoeschen();
+  view::viewState().shape = shape;
+  view::zeigerZeichnen();
+}
+
+// Shape 0 only erases the pointer; any other value also draws it again in that shape.
+void showOrHidePointer(char shape) {
+  if (shape == 0) {
+    view::zeigerLoeschen();
+  } else {
+    redrawPointer(shape);
+  }
+}
+
+// Turns Enter into a left click and Esc into a right click, so the help and the settings can
+// treat keys like a mouse. The click gets the keyboard pointer's position if that pointer is in
+// use; other keys then move it.
+void keyAsClick(tb::ToolboxEvent& e) {
+  if (e.kind != tb::kEvtKey) return;
+  view::ViewState& v = view::viewState();
+  if (e.key == tb::kKeyEnter || e.key == tb::kKeyEsc) {
+    e.kind = e.key == tb::kKeyEnter ? tb::kEvtLeftClick : tb::kEvtRightClick;
+    if (v.keyboardPointer) {
+      e.x = v.pointerX;
+      e.y = v.pointerY;
+    }
+  } else if (v.keyboardPointer) {
+    view::zeigerBewegen(e.key);
+  }
+}
+
+// The hooks of the dialogs, the database, the person view and field entry.
+void connectDialogsAndData() {
   ui::services().showHelp = &help::showHelp;
   db::openHooks().created = &databaseCreated;
   db::openHooks().closeScreen = &closeMainScreen;
   view::hooks().sexFromName = &sexFromName;
   edit::editHooks().importPerson = &exchange::importPerson;
+}
+
+void connectHelp() {
   help::Hooks& h = help::hooks();
-  h.hasMouse = [] { return shellState().mouse; };
-  // The pointer is erased before the shape changes and drawn again afterwards, so the old shape
-  // does not stay on the screen.
-  h.pointerShape = [](char shape) {
-    view::zeigerLoeschen();
-    view::viewState().shape = shape;
-    view::zeigerZeichnen();
-  };
-  // Turns Enter into a left click and Esc into a right click, so the help code can treat keys like
-  // a mouse. The click gets the keyboard pointer's position if that pointer is in use; other keys
-  // then move it.
-  h.pointerKey = [](tb::ToolboxEvent& e) {
-    if (e.kind != tb::kEvtKey) return;
-    view::ViewState& v = view::viewState();
-    if (e.key == tb::kKeyEnter || e.key == tb::kKeyEsc) {
-      e.kind = e.key == tb::kKeyEnter ? tb::kEvtLeftClick : tb::kEvtRightClick;
-      if (v.keyboardPointer) {
-        e.x = v.pointerX;
-        e.y = v.pointerY;
-      }
-    } else if (v.keyboardPointer) {
-      view::zeigerBewegen(e.key);
-    }
-  };
+  h.hasMouse = &mousePresent;
+  h.pointerShape = &redrawPointer;
+  h.pointerKey = &keyAsClick;
   h.areaHelp = &view::rechtsKlick;
   h.menuText = [](int id) -> const char* {
     const tb::MenuEntry* m = menuEntryOf(id);
     return m != nullptr ? m->text : nullptr;
   };
+}
+
+void connectSettings() {
   settings::Hooks& s = settings::hooks();
   s.commandId = [] { return shellState().commandId; };
   s.currentPerson = [] { return static_cast<int>(db::database().currentPerson); };
   s.colourAreas = &view::colourAreas;
   s.rebuildScreen = &rebuildScreen;
-  // Copies the help hooks, so these lines must stay below their assignment.
-  s.hasMouse = h.hasMouse;
-  s.pointerKey = h.pointerKey;
-  // Shape 0 only erases the pointer; any other value also draws it again in that shape.
-  s.pointerLook = [](char shape) {
-    view::zeigerLoeschen();
-    if (shape == 0) return;
-    view::viewState().shape = shape;
-    view::zeigerZeichnen();
-  };
+  s.hasMouse = &mousePresent;
+  s.pointerKey = &keyAsClick;
+  s.pointerLook = &showOrHidePointer;
   s.endProgram = [](int code) { programmBeenden(code); };
+}
+
+// Each call only assigns the hooks of its own areas, so their order does not matter.
+void connectServices() {
+  connectDialogsAndData();
+  connectHelp();
+  connectSettings();
 }
 
 // The leading decimal number of a word (blanks and a sign allowed before it), or 0 when the
@@ -119,6 +141,23 @@
   }
 }
 
+// Looks for a mouse and paints the empty screen; without a mouse the keyboard pointer takes its
+// place. The settings are not read yet, so the desk has its default colour.
+void prepareScreen() {
+  ShellState& st = shellState();
+  st.mouse = tb::MausInit() != 0;
+  tb::MausVerbergen();
+  tb::CurAus();
+  tb::ScrFuellen(219, settings::settings().desk);
+  if (st.mouse) return;
+  view::ViewState& v = view::viewState();
+  v.keyboardPointer = true;
+  v.pointerX = 40;
+  v.pointerY = 4;
+  ui::meldung("Keine Maus vorhanden! Benutzen Sie bitte die Cursortasten!");
+  view::zeigerZeichnen();
+}
+
 void tipOfTheDay() {
   ui::zeitHolen();
   int s = ui::zeit().minute * 60 + ui::zeit().second;
@@ -137,26 +176,14 @@
   }
   if (!tb::ToolboxStart(terminal)) return platform::kExitCannotStart;
   connectServices();
-  ShellState& st = shellState();
-  st.mouse = tb::MausInit() != 0;
-  tb::MausVerbergen();
-  tb::CurAus();
-  tb::ScrFuellen(219, settings::settings().desk);
-  if (!st.mouse) {
-    view::ViewState& v = view::viewState();
-    v.keyboardPointer = true;
-    v.pointerX = 40;
-    v.pointerY = 4;
-    ui::meldung("Keine Maus vorhanden! Benutzen Sie bitte die Cursortasten!");
-    view::zeigerZeichnen();
-  }
+  prepareScreen();
   // Help index and settings come before the database, because opening it can call databaseCreated,
   // which needs both.
   help::buildHelpIndex();
   settings::readSettings();
   if (!db::openDatabase()) return platform::kExitCannotStart;
   startPerson(argc, argv);
-  if (!st.screenSetUp) bildschirmEinrichten();
+  if (!shellState().screenSetUp) bildschirmEinrichten();
   edit::loadFirstNames();
   db::readCurrent();
   // An empty name means the person has no data yet, so entry starts at once.
